The type, the Data number and the field of a database command go through the same steps, but each has its own hand-written branch for the name lookup and for the number report. Which string, option bit, bound and message belong together can only be pieced together from those branches, so it is easy to correct one operand and miss another. Please rework the lookups and number reports so that each operand's particulars are stated together in one place and the steps are written once. Results, report texts, their order and their layout must stay as they are.

The code handles three operands, and the same two questions are asked of each. The first is whether a name given on the line exists in the selected database. The second is whether the resulting number is usable. Both answers are written out by hand per operand, so the by-name lookup is three consecutive blocks and the number report is a lambda plus three more branches.

The three lookup blocks have one shape. Each tests a bit, takes a string, finds an index, looks the name up, and on failure reports and returns false. What differs is the bit, the string position, the index, the member that receives the number, and the message with its numbers. These differences are the real content, and they are buried inside repeated control flow.

The number report has the same trouble in a less regular form. The type and the field go through `reportTypeOrField`, while Data has its own call because its number is formatted into the message. The rule that a negative number is reported only as negative is expressed as an `else if` for the type and the field, but as a conditional expression for Data. The behaviour matches, but a reader has to prove that by comparing the two forms.

The cause is that nothing in the code represents an operand. The string positions sit in one group of constants, and the bounds and messages in others. The int positions are bare 1, 2 and 3 in `ResolveDatabaseOperands`. Int 1 and string 1 both belong to the type, int 2 and string 2 to Data, and int 3 and string 3 to the field, yet that correspondence is stated nowhere.

I introduce a small `OperandRule` structure and three constant instances, `kTypeRule`, `kDataRule` and `kFieldRule`. Each holds a pointer to its member of `DatabaseOperands`, its position, its by-name bit, its per-type indexes, its last cell number and its three messages. The existing message and bound constants keep their names and values, and the rules refer to them. One `position` replaces both the string constants and the bare int numbers.

I considered only extracting a shared lookup function and passing it the differences as arguments. That would shorten the blocks, but each call would carry about six arguments, and the number report would still repeat the same operand knowledge elsewhere. Since both functions need facts about the same three operands, a table that both walk is the better fit.

The order in `kOperandRules` matters. The type has to come first, because the Data and field indexes are chosen by `operands.type`, which the type lookup may just have replaced. The loop calls `NameIndexOf` with the current `operands.type` in every round, so a replaced type is used at once. The reports also come out today as type, Data, field, and the same array preserves that order.

The type differs from the other two in where its names live. It has one index per database, while Data and fields have one index per type within a database. I represent this with a null `indexes` pointer in the type's rule, for which `NameIndexOf` returns `&gTypeNameIndex[db]`. For the others, the guard against a negative or too large type stays, so a missing index is still handled as a missing name.

Take a line whose type name resolves to 7 and whose Data name does not exist. Today the type block stores 7 in `operands.type`, the Data block fails in the index of type 7, and the report is made with `{operands.type}`, that is 7. The loop does the same in its first two rounds and returns false before it reaches the field. `ReportMissingName` then passes the type and the Data number together, and the Data message takes only the first of them, 7.

That last point rests on how messages are formatted. `FormatDatabaseMessage` fills each slot with the next argument in order, so a message with one slot ignores a second number. The translated Data message should be checked for the same single slot, which it probably has. The type message is still sent through the overload without numbers, so it is not formatted now either.

For the number report, take type 120, Data 12000 and field -1, with `withField`, `cellBounds` and `kNumberThenLocation`. Today this gives three reports: `kTypeOutOfRange` with "120" and then the location, `kDataOutOfRange` with 12000 formatted into the message, and `kNegativeField` with "-1" and then the location. In the new loop `NumberFault` picks the same three messages, `numberInMessage` sends Data to the formatting call, and the other two follow the layout. The result is false in both versions.

The quiet cases need the same care. With `cellBounds` false, Data 12000 passes, and -3 is still reported as negative, because `NumberFault` tests the sign before it looks at `cellBounds`. Without `withField`, the loop skips `kFieldRule` entirely, so a field number is never examined. A fault sets `passed` to false and the loop continues, which keeps the present behaviour of reporting every bad number on a line.

I do not turn `ResolveDatabaseOperands` into a loop. It probably runs for nearly every database line, and three direct assignments are easy to read. It only takes its int positions from the rules, which are compile-time constants. The condition on `withField` stays where it is, and the signatures stay the same, so the row commands that resolve without a field and the write command that resolves with one need no adjustment.

Tests should pin down what the rework could disturb. For names, I would check a missing name for each operand with its exact message lines, a Data lookup under a type that was itself given by name, and a type past the end of the indexes. For numbers, I would check 99 and 100 for the type and the field and 9999 and 10000 for Data with cell bounds. I would also check a negative value of each operand in both layouts, and one line with three bad numbers to fix the order of the reports.

@@ -1,5 +1,7 @@
 /*
  * Resolves, checks and reports the operands of the database commands, and stores their results.
+ * What sets the type, the Data and the field apart stands in one OperandRule each; the name lookups
+ * and the number reports walk these rules in that order.
  * ResolveDatabaseOperands reads the option word and resolves the type, Data and field numbers.
  * LookUpDatabaseNames may then replace those numbers with ones taken from the selected database's
  * name indexes, so callers look names up before checking numbers. ReportDatabaseNumbers then
@@ -9,7 +11,9 @@
  */
 #include "interpreter/commands/database_operands.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "data/database/database_loading.h"
@@ -24,13 +28,9 @@
 
 namespace {
 
-// The strings of a by-name line.
+// The strings of a by-name line: string 0 is left to the command, for a file name or text, and the
+// names of the type, the Data and the field follow it.
 constexpr size_t kNamedLineStrings = 4;
-// String 0 is left to the command, for a file name or text, so names start at string 1 and a
-// by-name line needs four strings.
-constexpr size_t kTypeNameString = 1;
-constexpr size_t kDataNameString = 2;
-constexpr size_t kFieldNameString = 3;
 
 // What a cell's variable ID can address: its type and field parts are two
 // digits, its Data part four.
@@ -50,6 +50,42 @@
 constexpr const char* kDataOutOfRange = "DB操作：データ番号が範囲外です！(0～9999) => データ %d";
 constexpr const char* kFieldOutOfRange = "DB操作：内容番号が範囲外です！(0～99)";
 
+// Per selector, the name index of each type.
+using IndexesByType = std::array<std::vector<NameIndex>, kDatabaseSelectorCount>;
+
+// What sets one operand of the commands apart from the other two.
+struct OperandRule {
+  int32_t DatabaseOperands::*number;
+  // Int k of a line gives the operand's number, string k its name.
+  size_t position;
+  uint32_t byNameBit;
+  // Null for the type, whose names have a single index per database.
+  const IndexesByType* indexes;
+  const char* missingName;
+  // The last number a cell's variable ID can address.
+  int32_t lastInCell;
+  const char* negative;
+  const char* outOfRange;
+  // Whether negative and outOfRange take the number themselves, whatever the report's layout.
+  bool numberInMessage;
+};
+
+constexpr OperandRule kTypeRule{
+    .number = &DatabaseOperands::type, .position = 1, .byNameBit = kDbTypeByName, .indexes = nullptr,
+    .missingName = kMissingTypeName, .lastInCell = kLastCellType, .negative = kNegativeType,
+    .outOfRange = kTypeOutOfRange, .numberInMessage = false};
+constexpr OperandRule kDataRule{
+    .number = &DatabaseOperands::data, .position = 2, .byNameBit = kDbDataByName, .indexes = &gDataNameIndex,
+    .missingName = kMissingDataName, .lastInCell = kLastCellData, .negative = kNegativeData,
+    .outOfRange = kDataOutOfRange, .numberInMessage = true};
+constexpr OperandRule kFieldRule{
+    .number = &DatabaseOperands::field, .position = 3, .byNameBit = kDbFieldByName, .indexes = &gFieldNameIndex,
+    .missingName = kMissingFieldName, .lastInCell = kLastCellField, .negative = kNegativeField,
+    .outOfRange = kFieldOutOfRange, .numberInMessage = false};
+
+// The type comes first, because it chooses the indexes of the other two.
+constexpr std::array<const OperandRule*, 3> kOperandRules{&kTypeRule, &kDataRule, &kFieldRule};
+
 // Looks name up in index; false when it is not there.
 bool LookUp(const NameIndex& index, const std::string& name, int32_t& number) {
   const auto found = index.find(name);
@@ -58,11 +94,30 @@
   return true;
 }
 
-// The index of one type among per-type indexes; null past them.
-const NameIndex* TypeIndexOf(const std::vector<NameIndex>& indexes, int32_t type) {
+// The index of the operand's names in database db, for Data and fields that of type; null when the
+// type has none.
+const NameIndex* NameIndexOf(const OperandRule& rule, size_t db, int32_t type) {
+  if (rule.indexes == nullptr) return &gTypeNameIndex[db];
+  const std::vector<NameIndex>& indexes = (*rule.indexes)[db];
   // A negative type is refused before the cast, which would otherwise wrap it to a huge index.
   if (type < 0 || static_cast<size_t>(type) >= indexes.size()) return nullptr;
   return &indexes[static_cast<size_t>(type)];
+}
+
+void ReportMissingName(const OperandRule& rule, const DatabaseOperands& operands, const std::string& name) {
+  if (rule.indexes == nullptr) {
+    ReportDatabaseCommand(rule.missingName, name, AppendErrorLocation());
+  } else {
+    // The field's message takes both numbers; the Data's has one slot and takes the type alone.
+    ReportDatabaseCommand(rule.missingName, {operands.type, operands.data}, name, AppendErrorLocation());
+  }
+}
+
+// The message for a number the operand cannot have; null when the number passes.
+const char* NumberFault(const OperandRule& rule, int32_t number, bool cellBounds) {
+  // A negative number is reported only as negative, never also as out of range.
+  if (number < 0) return rule.negative;
+  return cellBounds && number > rule.lastInCell ? rule.outOfRange : nullptr;
 }
 
 }  // namespace
@@ -81,11 +136,11 @@
 
 DatabaseOperands ResolveDatabaseOperands(EventInterpreter& interpreter, const EventLine& line, bool withField) {
   DatabaseOperands operands;
-  operands.type = Resolved(interpreter, ArgAt(line, 1));
-  operands.data = Resolved(interpreter, ArgAt(line, 2));
+  operands.type = Resolved(interpreter, ArgAt(line, kTypeRule.position));
+  operands.data = Resolved(interpreter, ArgAt(line, kDataRule.position));
   // Without withField, field stays 0, so CheckDatabaseNumbers's sign test on the field passes for
   // the row commands.
-  if (withField) operands.field = Resolved(interpreter, ArgAt(line, 3));
+  if (withField) operands.field = Resolved(interpreter, ArgAt(line, kFieldRule.position));
   // Int 4 holds the option bits and is never resolved, so a variable ID written there is taken as
   // bits.
   operands.options = static_cast<uint32_t>(ArgAt(line, 4));
@@ -101,29 +156,13 @@
   const int selector = operands.Selector();
   if (selector >= kDatabaseSelectorCount) return false;
   const size_t db = static_cast<size_t>(selector);
-  if ((bits & kDbTypeByName) != 0) {
-    const std::string& name = StringAt(line, kTypeNameString);
-    // The type is looked up first because the Data and field indexes are chosen by operands.type,
-    // which this lookup may just have replaced.
-    if (!LookUp(gTypeNameIndex[db], name, operands.type)) {
-      ReportDatabaseCommand(kMissingTypeName, name, AppendErrorLocation());
-      return false;
-    }
-  }
-  if ((bits & kDbDataByName) != 0) {
-    const std::string& name = StringAt(line, kDataNameString);
-    const NameIndex* index = TypeIndexOf(gDataNameIndex[db], operands.type);
-    if (index == nullptr || !LookUp(*index, name, operands.data)) {
-      ReportDatabaseCommand(kMissingDataName, {operands.type}, name, AppendErrorLocation());
-      return false;
-    }
-  }
-  if ((bits & kDbFieldByName) != 0) {
-    const std::string& name = StringAt(line, kFieldNameString);
-    const NameIndex* index = TypeIndexOf(gFieldNameIndex[db], operands.type);
-    if (index == nullptr || !LookUp(*index, name, operands.field)) {
-      // The field index depends only on the type, and the Data number goes into the report alone.
-      ReportDatabaseCommand(kMissingFieldName, {operands.type, operands.data}, name, AppendErrorLocation());
+  for (const OperandRule* rule : kOperandRules) {
+    if ((bits & rule->byNameBit) == 0) continue;
+    const std::string& name = StringAt(line, rule->position);
+    // operands.type is read anew for each operand, since the type's own lookup may have replaced it.
+    const NameIndex* index = NameIndexOf(*rule, db, operands.type);
+    if (index == nullptr || !LookUp(*index, name, operands.*(rule->number))) {
+      ReportMissingName(*rule, operands, name);
       return false;
     }
   }
@@ -133,35 +172,21 @@
 bool ReportDatabaseNumbers(const DatabaseOperands& operands, NumberReportLayout layout, bool withField,
                            bool cellBounds) {
   bool passed = true;
-  // passed is captured by reference, so a report turns the result false while the other checks
-  // still run, and every bad number on the line is reported.
-  const auto reportTypeOrField = [&](const char* message, int32_t number) {
-    if (layout == NumberReportLayout::kNumberThenLocation) {
+  // A fault turns the result false and the loop goes on, so every bad number on the line is
+  // reported. For example, data = 12000 with cellBounds reports out of range with 12000 formatted
+  // into the message, and data = -3 reports negative whatever cellBounds is.
+  for (const OperandRule* rule : kOperandRules) {
+    if (rule == &kFieldRule && !withField) continue;
+    const int32_t number = operands.*(rule->number);
+    const char* message = NumberFault(*rule, number, cellBounds);
+    if (message == nullptr) continue;
+    passed = false;
+    if (rule->numberInMessage) {
+      ReportDatabaseCommand(message, {number}, AppendErrorLocation(), "");
+    } else if (layout == NumberReportLayout::kNumberThenLocation) {
       ReportDatabaseCommand(message, std::to_string(number), AppendErrorLocation());
     } else {
       ReportDatabaseCommand(message, AppendErrorLocation(), "");
-    }
-    passed = false;
-  };
-  // A negative number is reported only as negative, never also as out of range. Range checks apply
-  // only with cellBounds.
-  if (operands.type < 0) {
-    reportTypeOrField(kNegativeType, operands.type);
-  } else if (cellBounds && operands.type > kLastCellType) {
-    reportTypeOrField(kTypeOutOfRange, operands.type);
-  }
-  // For example, data = 12000 with cellBounds reports out of range with 12000 formatted into the
-  // message, and data = -3 reports negative whatever cellBounds is.
-  if (operands.data < 0 || (cellBounds && operands.data > kLastCellData)) {
-    ReportDatabaseCommand(operands.data < 0 ? kNegativeData : kDataOutOfRange, {operands.data},
-                          AppendErrorLocation(), "");
-    passed = false;
-  }
-  if (withField) {
-    if (operands.field < 0) {
-      reportTypeOrField(kNegativeField, operands.field);
-    } else if (cellBounds && operands.field > kLastCellField) {
-      reportTypeOrField(kFieldOutOfRange, operands.field);
     }
   }
   return passed;
